In the idle viewer tests, the two window tests each open and close their own X display connection, and a fatal assertion in between leaves it open. Handle the connection once for the whole fixture and always release it. The message-only test may then open one too.

AHiddenViewerWakesForAMessageAfterAQuietSpell and AViewerWhoseParentHasGoneStillServesItsWindow both begin with x_open and an ASSERT_NE on the result, and both end with XCloseDisplay as their last statement. The fixture's SetUp only makes sure that the private X server is there. The repetition also hides a weakness: a fatal googletest assertion returns from the test body, so a close that stands at the end of the body is skipped exactly when something has gone wrong.

The hidden-viewer test shows this with its last query. If orv_query_view returns 1, the body goes on to quit_viewer and then closes the display. If it returns 0, ASSERT_EQ returns at once, and the connection stays open while the test program goes on. With the connection held by the fixture, both results lead to TearDown, which closes it. The passing case therefore still ends with a closed connection, and the failing case now does too.

I put the connection in IdleViewer itself because SetUp already holds the server precondition, and opening a display is the natural next step after it. A second fixture for the two window tests would spare TakesAMessageWrittenAfterAQuietSpell a connection that it does not use, but it would change the suite name of the other two tests, and a test filter may rely on that name. One extra connection to a private server is the smaller cost. The member keeps the name display, so the calls in the test bodies read as before.

googletest runs TearDown even after a fatal failure in SetUp, so display has to start as nullptr and TearDown has to check it before closing. TearDown also runs after the locals of the body are destroyed, so viewer_guard deals with a leftover viewer before the connection goes; the two do not depend on each other. The comment on SetUp has to mention the connection as well, since a failed x_open now skips the body too. The checks on the viewer stay as they are, and no new test case is needed.

@@ -18,8 +18,18 @@
 class IdleViewer : public ::testing::Test {
   protected:
     // A fatal assertion in SetUp makes googletest skip the test body, so no viewer is started when
-    // the server is not there.
-    void SetUp() override { ASSERT_TRUE(ensure_private_x_server()); }
+    // the server is not there or takes no connection.
+    void SetUp() override {
+        ASSERT_TRUE(ensure_private_x_server());
+        display = x_open();
+        ASSERT_NE(display, nullptr);
+    }
+    // Runs after a fatal assertion too, so a test that stops early leaves no connection open.
+    void TearDown() override {
+        if (display) XCloseDisplay(display);
+    }
+
+    Display *display = nullptr; // the test's own connection to the server
 };
 
 TEST_F(IdleViewer, TakesAMessageWrittenAfterAQuietSpell) {
@@ -45,8 +55,6 @@
 }
 
 TEST_F(IdleViewer, AHiddenViewerWakesForAMessageAfterAQuietSpell) {
-    Display *display = x_open();
-    ASSERT_NE(display, nullptr);
     viewer_run run = start_viewer({"-v", "-geometry", "200x200+0+0", "-b", "idle-hidden"});
     viewer_guard guard{&run};
     x_window_info window;
@@ -63,12 +71,9 @@
     ASSERT_EQ(orv_query_view(run.link, &back, 5000), 1);
     EXPECT_NEAR(back.vertical_axis[2], std::sin(0.5f), 1e-6);
     EXPECT_EQ(quit_viewer(&run), 0);
-    XCloseDisplay(display);
 }
 
 TEST_F(IdleViewer, AViewerWhoseParentHasGoneStillServesItsWindow) {
-    Display *display = x_open();
-    ASSERT_NE(display, nullptr);
     viewer_run run = start_viewer({"-v", "-geometry", "200x200+0+0", "-b", "idle-orphan"});
     viewer_guard guard{&run};
     x_window_info window;
@@ -99,7 +104,6 @@
     // kill and not by quit_viewer.
     orv_kill(run.link);
     wait_viewer(&run, 5000);
-    XCloseDisplay(display);
 }
 
 } // namespace
